The start-up and form registry tests leave several failure paths unchecked, so a regression there would go unnoticed. Cover these cases: a module that fails with an exception that isn't one of the program's own errors, a module that breaks start-up off after asking for the program to end, and a termination request that arrives after start-up has already failed, which must still give the failure code. On the forms side, cover an unregistered result form, an unregistered child form, and a non-modal form that legitimately answers 0. The program's behaviour and the existing checks stay as they are.

The start-up tests mostly follow the well-behaved variants of failure. The termination test ends by expecting `startup::runMessageLoop()` to give 0, which is right when the system's request is the only thing that happened. The form test registers `TFrmAnexo_I` and expects it to answer 1. What I miss are the neighbouring cases, where two conditions meet or where the same return value has two meanings. Those are the cases a later rewrite of the start-up loop or the registry would most easily get wrong.

The clearest example is the exit code. A termination request alone gives 0, and the contract in the start-up header says the code is 1 when start-up has failed as well. With the present check alone, an implementation that answers 0 for any termination request passes. In the new case `TDM` calls `requestProgramEnd()` and then `requestTermination()`, and `runMessageLoop()` has to give 1. I keep that order because the contract speaks of a start-up that had already failed. The list of created modules is still just `TDM`, since its factory returns normally.

The second gap is the type of exception. The reporter takes a `std::exception_ptr`, so it isn't limited to the program's `Error` class, and a database driver or the standard library can throw something else. The new case makes `TDM` throw `std::runtime_error("driver")` while `TDmFD` succeeds. The created names must be the single entry `TDmFD`, and the reporter must run once. If someone narrowed the handler to `Error`, this exception would escape `createModules` and the test would fail.

I only count the calls in that reporter and don't rethrow the pointer to read the text. What matters here is that a foreign exception is handed over and start-up goes on. An exact comparison with the text of `what()` would add little, because the line that expects `falhou` already covers a message passing through the reporter. `std::runtime_error` needs `<stdexcept>`, which I include directly so the test doesn't rely on another header bringing it in.

The third case is the opposite of going on. `InicioInterrompido` is meant for a module whose failure ends the program, and no further module may be created after it. The test has `TDM` raise it and counts how often `TDmFD` runs: the count must be 0 and the list of created names must be empty. An implementation that treated it like an ordinary failure would run `TDmFD`, giving a count of 1 and a list holding `TDmFD`, so both checks would catch it.

One detail there is deliberate. The contract says the program ends after such an exception, but it doesn't spell out whether the module or the start-up loop records the request. So the test's factory calls `requestProgramEnd()` itself before it throws, and the expected code of 1 follows from that explicit request. I also pass a reporter that does nothing instead of an empty function, because I don't want the test to decide whether this particular exception is reported. A timer that exits with 99 after 5000 milliseconds guards against a loop that is entered by mistake.

A termination request has a side effect on the test process: it ends every event loop, and one run to its end is needed before the next test's loops work again. The present termination test does this inline with a zero-delay timer and `QCoreApplication::exec()`. Because a second test now sends such a request, I move those two calls and their explanation into a small helper, `letEventLoopsRunAgain`, in the anonymous namespace. Repeating them would work too, but forgetting the step in one copy would break a later test in a confusing way. The existing test performs the same two calls at the same point.

For the forms, the two unregistered cases differ on purpose. A result form without a factory shows the not-available message and gives an empty result, whereas a child form without a factory gives `nullptr` and stays silent. I check them together with one fake dialog service. After `openResultForm` the modal result is 0, the values are empty and there is one message; after `createChildForm` there is still one message. Comparing the pointer with `nullptr` inside `EXPECT_TRUE` keeps googletest from having to print a `QWidget` pointer, whose type the registry header only declares.

The last case is about the meaning of 0. `openForm` answers 0 for an unregistered class, but a registered form that isn't modal answers 0 as well, and that must not look like a missing form. I register `TFrmAnexo_II` with a factory that returns 0, expect 0 back and expect the message count to remain 1. An implementation that showed the message whenever the result was 0 would raise the count to 2. I use a new class name because registering `TFrmAnexo_I` again would also depend on how the registry treats a duplicate, which is a separate question.

I considered testing a module name outside the fixed order as well, but the contract only says that factories register under one of the known names, so any expectation would be a guess. The cases I do add rest on documented behaviour, and no existing expectation is weakened. Cleanup needs little: the start-up cases use `StartupFixture`, the unregistered-form case starts from an empty registry and registers nothing, and the non-modal form is registered before the `unregisterAllForms()` call that closes its test.

@@ -7,6 +7,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace vesko;
 
@@ -22,6 +24,13 @@
         startup::resetProgramEndForTests();
     }
 };
+
+// A termination request ends every event loop; one run to its end lets the next test's loops run
+// again.
+void letEventLoopsRunAgain() {
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    QCoreApplication::exec();
+}
 
 } // namespace
 
@@ -45,6 +54,30 @@
     EXPECT_EQ(calls, (QStringList{"TDM", "TFrmPrincipalMA", "TDmFD"}));
     EXPECT_EQ(created, (QStringList{"TDM", "TDmFD"}));
     EXPECT_EQ(reported, QStringList{"falhou"});
+}
+
+// Not every failure is one of the program's own errors: any other exception is reported alike.
+TEST_F(StartupFixture, AForeignExceptionIsReportedAndStartUpGoesOn) {
+    int reported = 0;
+    startup::registerModule(QStringLiteral("TDM"), [] { throw std::runtime_error("driver"); });
+    startup::registerModule(QStringLiteral("TDmFD"), [] {});
+    EXPECT_EQ(startup::createModules([&](std::exception_ptr) { ++reported; }),
+              QStringList{QStringLiteral("TDmFD")});
+    EXPECT_EQ(reported, 1);
+}
+
+TEST_F(StartupFixture, AnInterruptedStartUpCreatesNoFurtherModuleAndEndsWithAFailureCode) {
+    int later = 0;
+    startup::registerModule(QStringLiteral("TDM"), [] {
+        startup::requestProgramEnd();
+        throw startup::InicioInterrompido();
+    });
+    startup::registerModule(QStringLiteral("TDmFD"), [&] { ++later; });
+    EXPECT_TRUE(startup::createModules([](std::exception_ptr) {}).isEmpty());
+    EXPECT_EQ(later, 0);
+    // A guard so a loop entered by mistake cannot hang the test.
+    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); });
+    EXPECT_EQ(startup::runMessageLoop(), 1);
 }
 
 TEST_F(StartupFixture, EndRequestedTwiceEndsOnceAndTheLoopReturnsAtOnce) {
@@ -71,9 +104,30 @@
     EXPECT_EQ(later, 0);
     EXPECT_TRUE(startup::terminationRequested());
     EXPECT_EQ(startup::runMessageLoop(), 0);
-    // The request ended every event loop; one run to its end lets the next test's loops run again.
-    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-    QCoreApplication::exec();
+    letEventLoopsRunAgain();
+}
+
+// Start-up had already failed when the system asked for the end: the failure decides the code.
+TEST_F(StartupFixture, ATerminationRequestAfterAFailureStillEndsWithAFailureCode) {
+    startup::registerModule(QStringLiteral("TDM"), [] {
+        startup::requestProgramEnd();
+        startup::requestTermination();
+    });
+    EXPECT_EQ(startup::createModules({}), QStringList{QStringLiteral("TDM")});
+    EXPECT_EQ(startup::runMessageLoop(), 1);
+    letEventLoopsRunAgain();
+}
+
+TEST(FormRegistry, UnregisteredResultFormSaysSoAndUnregisteredChildFormStaysSilent) {
+    test::FakeDialogService fake;
+    forms::unregisterAllForms();
+    const forms::FormResult result = forms::openResultForm(QStringLiteral("TFrmAnexo_I"));
+    EXPECT_EQ(result.modalResult, 0);
+    EXPECT_TRUE(result.values.isEmpty());
+    ASSERT_EQ(fake.texts().size(), 1);
+    EXPECT_TRUE(fake.texts().front().contains(QStringLiteral("não está disponível")));
+    EXPECT_TRUE(forms::createChildForm(QStringLiteral("TFrmAnexo_I")) == nullptr);
+    EXPECT_EQ(fake.texts().size(), 1);
 }
 
 TEST(FormRegistry, UnregisteredFormSaysSoAndRegisteredOneGetsItsFields) {
@@ -91,5 +145,10 @@
     EXPECT_EQ(forms::openForm(QStringLiteral("TFrmAnexo_I"), {{"Mes", "01 - Janeiro"}}), 1);
     EXPECT_EQ(seen.value("Mes").toString(), "01 - Janeiro");
     EXPECT_EQ(fake.texts().size(), 1);
+
+    // A form that is not modal answers 0 as well, but it is there: no message.
+    forms::registerForm(QStringLiteral("TFrmAnexo_II"), [](const QVariantMap &) { return 0; });
+    EXPECT_EQ(forms::openForm(QStringLiteral("TFrmAnexo_II")), 0);
+    EXPECT_EQ(fake.texts().size(), 1);
     forms::unregisterAllForms();
 }
